The comments in this benchmark file state how much the time may grow when the input doubles: at most 2.2 times for CxF, linear for ASE. The output never says whether that holds. Whoever runs the benchmarks has to find the two rows and divide their times by hand, so a loss of linear time is easily missed. Each row should show its time relative to the same benchmark at half the size, or zero when that size has not run before it. Rows above 2.2 should be visibly marked, ASE included. A marked row must not fail the run.

The comment at the top sets its targets as ratios. Writing a chart of 10,000 patches should cost at most 2.2 times 5,000 patches, and the ASE swatch files of 10,000 and 20,000 swatches should take linear time. The comment inside the namespace says that two sizes are registered per benchmark so that the growth can be read off. The benchmark bodies prepare their input and then run a plain `for (auto _ : state)` loop, and nothing in them relates one size to the other. The ratio, which is the real result, is therefore left to mental arithmetic.

Take a writer that needs 100 ms for 5,000 patches and 230 ms for 10,000, two values I pick for illustration. Today that gives two unremarkable rows, and only someone who divides them and remembers the 2.2 notices that the limit is broken. With the meter in place, the second row carries `growth` of 2.3 and the label "above limit". At 205 ms the same row shows 2.05 and has no label. Quadratic behaviour would show a value near 4, which is hard to overlook.

The library has a complexity feature that fits a curve to several sizes, and I considered it first. It reports a coefficient and an error of the fit, and neither is the quantity the comments talk about. With only two sizes the fit also says little. An items-per-second rate would come closer, but the reader would still have to compare two rows and turn 2.2 into a drop in rate. A plain ratio next to the row it belongs to matches the stated target directly.

The remaining question is where to take the time. A body sees its `benchmark::State`, which offers the iteration count and the size, but as far as I know not the elapsed time that will be printed. So `GrowthMeter` reads `std::chrono::steady_clock` itself. I construct it as the last thing before the loop, which keeps building documents, files, swatches and charts out of the measurement. It is also the last local object in each body, so it is destroyed first, and the release of the prepared input is not counted either.

Reporting in the destructor is a deliberate choice. An explicit call after the loop would need a second statement in every benchmark, and forgetting it would silently lose the figure. With the destructor, one line per benchmark is enough and the loops stay exactly as they are. Within the constructor, `mStart` is the last member to be initialised, so the map lookup for the benchmark's name falls outside the measured span.

The library calls a benchmark function repeatedly while it searches for a suitable number of iterations, and it prints the final call. The meter divides by `mState.iterations()` and overwrites the entry for its size on every call. The value left in the map for the smaller size is therefore the one from its printed row. When the larger size runs, it divides by that value, so the ratio agrees with the quotient of the two wall-clock times apart from rounding and a negligible clock overhead.

The times have to be kept apart by benchmark, because a CxF write at 10,000 must not be compared with a CxF load at 5,000. I pass `__func__`, which is the name of the benchmark function itself. This avoids a hand-written string that could be copied from one benchmark to the next and left unchanged. The outer map is keyed by that name and the inner one by size. References to elements of a `std::map` stay valid when other elements are inserted, so holding `mTimes` as a reference is safe.

The smaller of the two sizes has nothing to be compared with, and neither does a larger size that a filter selects on its own. I could leave the counter out in these cases, but the library's CSV output, as I know it, expects later rows to bring no counters that the first rows lacked. Setting the counter in every run avoids that problem. Zero is the right filler, because no real ratio can be zero, whereas 1 would look like a measurement.

The comparison looks only for exactly half the size, through `size / 2`. That fits the 5,000 and 10,000 or 10,000 and 20,000 pairs in the comments, and the limit of 2.2 makes sense only for a doubling. A more general rule that scales between arbitrary sizes would need a model of growth, which is the very thing being checked. If someone later registers a third, doubled size, it is compared with the second one without further work.

Exceeding the limit sets a label and does not stop the benchmark with an error. Wall-clock times on a busy machine vary, and a whole file that takes about a second probably runs for very few iterations, so one disturbance can push a ratio over 2.2. Reporting an error would also hide the time that the reader needs in order to judge the case. The label draws attention, the times stay in place, and the outcome of the run is not affected. The test is a strict `growth > kMaxGrowth`, because the comment allows at most 2.2.

For the ASE benchmarks the comment says only linear time, with no number. I apply the same constant to them, since 2.2 is simply a doubling with a tenth to spare, and a separate, looser notion of linear would be arbitrary. The header has to say so, otherwise the label on an ASE row would refer to a limit that is written down nowhere. It also needs to explain what zero means, because the counter is something that everyone who runs the program will now meet.

Repetitions deserve a thought. When a benchmark is repeated, the map keeps the time of the latest repetition at the smaller size, and every repetition of the larger size is compared with that one. The figures are still usable, though their spread reflects only the larger size. If the library is asked to interleave repetitions at random, a larger run may come first and show zero. I accept both, because the meter has no way to tell a repetition from a trial call.

Two comments have to follow the code. The overview in the namespace says that the growth can be read off, and it should now name the meter that reports it. That overview also sits directly above `Document`, although it describes the whole set of benchmarks. With the meter placed after it, `Document` needs a short comment of its own. The new code also needs `<chrono>` and `<map>`, while `<string>` is already included.

There is no unit test to extend here, so I would check the behaviour on the output. Every row must carry `growth`, the smaller size must show 0 in a normal ordered run, and the larger one must show the quotient of the two wall-clock times. A run filtered to the larger size alone must show 0 and no label. Putting deliberately quadratic work into one loop for a moment should give about 4 with the label, and the program must still finish normally.

@@ -4,10 +4,19 @@
 // about a second, at most 2.2 times 5,000). ASE swatch files of 10,000 and 20,000
 // swatches are read and written in linear time. Writing a spectral chart of 10,000
 // patches as CxF should cost at most 2.2 times 5,000 patches.
+//
+// Every row shows the counter "growth": its time divided by the time the same benchmark
+// took at half the size. It is 0 when half the size was not measured before, as for the
+// smaller of two sizes or when a filter picks the larger one alone. A growth above 2.2,
+// the limit for the ASE benchmarks too, gives the row the label "above limit". The label
+// is a hint and no failure, since times vary with the load of the machine: repeat the run
+// before looking for a cause.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -23,7 +32,59 @@
 // writers. Document builds the XML text that is parsed directly or, through DocumentFile, saved
 // and loaded as a chart. Swatches feeds both ASE directions, the read benchmark first writing its
 // own bytes, while SpectralChart supplies the CxF writer. Inputs are prepared before the timed
-// loops, and registering two sizes per benchmark lets the growth in time be read off.
+// loops, and registering two sizes per benchmark, the smaller one first, lets GrowthMeter report
+// the growth in time.
+
+// The most that doubling the input may multiply the time by: linear growth with a tenth to spare.
+constexpr double kMaxGrowth = 2.2;
+
+// Compares the time of a run with that of the same benchmark at half the size. It is declared
+// directly before the timed loop, so that its clock covers the loop and none of the preparation,
+// and it reports when it goes out of scope after the loop.
+class GrowthMeter {
+public:
+    // The name keeps the times of different benchmarks apart; each one passes its __func__.
+    GrowthMeter(benchmark::State& state, const char* benchmarkName)
+        : mState(state), mTimes(TimesOf(benchmarkName)), mStart(Clock::now())
+    {
+    }
+    GrowthMeter(const GrowthMeter&) = delete;
+    GrowthMeter& operator=(const GrowthMeter&) = delete;
+
+    ~GrowthMeter()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - mStart;
+        const double seconds = elapsed.count() / double(mState.iterations());
+        const int size = int(mState.range(0));
+        // A benchmark is called several times until its number of iterations is settled, and the
+        // last call is the one printed. Overwriting leaves the time of that call for the size.
+        mTimes[size] = seconds;
+        const auto half = mTimes.find(size / 2);
+        const double growth = half == mTimes.end() ? 0.0 : seconds / half->second;
+        // Set in every run, also when there is nothing to compare with: the CSV output expects
+        // the same counters in all rows.
+        mState.counters["growth"] = growth;
+        if (growth > kMaxGrowth)
+            mState.SetLabel("above limit");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds per iteration by size for one benchmark, kept until the program ends.
+    static std::map<int, double>& TimesOf(const std::string& benchmarkName)
+    {
+        static std::map<std::string, std::map<int, double>> times;
+        return times[benchmarkName];
+    }
+
+    benchmark::State& mState;
+    std::map<int, double>& mTimes;
+    // The last member, so that the clock starts after the times have been looked up.
+    Clock::time_point mStart;
+};
+
+// The XML text of a document with the given number of objects, built on first use.
 const MvString& Document(int objects)
 {
     static MvString texts[3];
@@ -73,6 +134,7 @@
 void BM_CxFLoadObjects(benchmark::State& state)
 {
     const MvString& text = Document(int(state.range(0)));
+    const GrowthMeter meter(state, __func__);
     for (auto _ : state) {
         // A fresh reader per iteration keeps objects from piling up, and the parse counts towards
         // the time.
@@ -112,6 +174,7 @@
     // The file is created, if needed, ahead of the loop, which leaves opening and reading it in
     // the time.
     const MvFileSpec file(MvString(DocumentFile(int(state.range(0))).c_str()));
+    const GrowthMeter meter(state, __func__);
     for (auto _ : state) {
         MvColorChart chart(file);
         benchmark::DoNotOptimize(chart.GetDataSetCount());
@@ -136,6 +199,7 @@
 void BM_ASEWrite(benchmark::State& state)
 {
     const MvColorChartRecord record = Swatches(int(state.range(0)));
+    const GrowthMeter meter(state, __func__);
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteASEBytes(record).GetSize());
 }
@@ -144,6 +208,7 @@
 void BM_ASERead(benchmark::State& state)
 {
     const MvArray<uint8_t> bytes = WriteASEBytes(Swatches(int(state.range(0))));
+    const GrowthMeter meter(state, __func__);
     for (auto _ : state) {
         // A new record each time keeps the data sets of earlier reads from adding up.
         MvColorChartRecord record;
@@ -189,6 +254,7 @@
 void BM_CxFWriteChart(benchmark::State& state)
 {
     const MvColorChart chart = SpectralChart(int(state.range(0)));
+    const GrowthMeter meter(state, __func__);
     for (auto _ : state) {
         MvCxFWriter writer(chart);
         writer.BuildDocument();
